Jam controls show much of their state by look alone. A screen reader user cannot hear that a button is lit, filled, current, or toggled by the view rather than by a click, and the level knobs have no spoken name or default. We want the toggle, highlight and current state of buttons set through JamControlLook, and the name and default level of the knobs, available to assistive technology and kept in step with each refresh. A button without visible text should use the text from its state as its name. Applying a button state also ignores its current flag, which should reach the look-and-feel too.

The Jam view pushes state into its buttons through small setters, and `apply` carries a whole `JamControlState::Button` through them. What reaches the button is a toggle state, an enabled state, a tooltip and some component properties that the look-and-feel reads when drawing. The glow and the state fill exist only as those properties. JUCE does not know what a property named `glow` means, so it cannot pass that on to a screen reader. A sighted user sees a lit button, while a screen reader user hears the same button as before.

The toggle state has a similar gap. JUCE describes a button as checked or unchecked when it is a toggling control, but many Jam buttons are probably plain push buttons whose toggle state is set by the view to show what the looper is doing. `setToggle` calls `setToggleState` with `dontSendNotification`, which is right for showing state, but it leaves nothing in words. For a button that toggles on click, JUCE's own checked state already covers this, and saying "on" as well would repeat it.

While reading `apply` I also find that it never forwards `s.current`. The struct has the field, the look-and-feel has a `StyleProperty::current` identifier, and the declaration of `apply` promises to carry it, yet the function ends with the state fill. I cannot describe the current state in words if it does not arrive, so this belongs to the same work. It also means that a button whose style draws the current mark now receives it from `apply`, which is a visible effect and a wanted one.

The natural place for the words is the component's accessibility description. The title should stay the button's name, and JUCE already falls back to the button text for it. Putting the state into the title would make the name change all the time, and putting it into the tooltip would show it to everyone and compete with the tooltips that the state supplies. The description is separate, invisible, and meant for this kind of extra information.

The next question is where to build it. Building it in `apply` from the `Button` struct is the obvious way, but callers also use the setters directly: the drum controls call `setToggle` on `fills`, and the header controls set `glow` on `recEnds` through `setProperty`. Those buttons would stay silent. I therefore derive the words from the button itself, from its toggle state and its properties, in one function called `spokenState`. `setToggle` and `setProperty` then refresh the description, and `apply` gets it without any code of its own.

The words are "on", "current" and "highlighted", in that order, joined by commas. I use "highlighted" for both a true `glow` and a present `stateFill`, because this code knows that the button stands out but not why. Guessing at "recording" or "queued" from a colour would be wrong as soon as the palette or the meaning shifted. A button at rest gets an empty description, so a screen reader has nothing extra to read there.

Take a push button at rest that receives a state with `toggled`, `glow` and `current` all true. Under the present code it ends up toggled with `glow` set to true, has no `current` property from this call, and its description stays empty. With the new code `setToggle` makes the description "on", the glow makes it "on, highlighted", and the forwarded flag makes it "on, current, highlighted". When the next state has all three false, the description goes back to empty by the same route.

`setProperty` needs a little restructuring for this. Today the removal branch and the set branch each call `repaint`, and each would need the refresh as well. I turn both into early returns when nothing changes, so that one `repaint` and one description refresh follow a real change. The comparison rules stay as they are: void removes only a property that is there, and another value is stored only when the property is missing or differs. The refresh runs only for the three properties that have words, so setting `loopIcon` or `glowColour` does not touch the description.

`setToggle` is different, because there I refresh the description on each call and not just when the toggle changes. If two buttons share a radio group, turning one on makes JUCE turn the other off without passing through this function. A later `setToggle` with false on the other button finds the state already equal, and a refresh tied to the change would leave "on" in its description. The cost is a short string per call, and the description is written only when it differs, with no repaint or layout.

The refresh applies to buttons alone. `setProperty` accepts any `juce::Component`, so the helper uses a `dynamic_cast` and does nothing for other types. This also keeps it from overwriting the description that `levelKnob` gives a slider. For buttons it does take ownership of the description, so a hand-written description on one of them would be replaced. I still have to check that no Jam button has one, though a tooltip is the more likely place for such text.

The knobs have a different problem. `levelKnob` sets a range, a suffix and a double-click value, but no title, and a slider has no text to fall back on. The caption near it is a separate label that the function does not receive. I give the knob its component name as a title, or "Level" when it has no name, and I leave a title that is already set. A caller that wants something more specific can still call `setTitle` before or after.

The default level is also hidden, since it is only reachable by double-clicking. I put it into the knob's description through `getTextFromValue`, after the decimal places and the suffix are set, so the format matches the value popup. The kit level knob, which is set up with a `midDb` of -10.0, has an empty description now and gets "Default -10.0 dB". The loop level knob at -8.0 gets "Default -8.0 dB".

One case remains in `apply`. With `withText` false, the text in the state is dropped, and a button that draws only an icon may then have no name at all. If the button text is empty and the state has a text, that text becomes the title. A button with its own text keeps it as its name, and an empty state text leaves the title alone, in the same spirit as the empty tooltip a few lines further down.

A test should pin the description after `apply` for a resting button, for all three flags together, and for a fill without a glow, and then check that it empties again. It should cover `setToggle` and `setProperty` called directly, the radio group case, and a click-toggling button that must not say "on". It should also check that `current` arrives as a property, that a knob keeps an earlier title, and that a textless button takes the text from its state. The refresh does not announce changes as they happen: a screen reader picks up the description when it reads the control, which seems right for a view that refreshes 30 times a second.

@@ -3,13 +3,64 @@
  * partRowBox and levelKnob write their settings outright; the small setters compare with the
  * current value first, so calling them again with the same state causes no needless repaint or
  * layout. apply carries a whole button state through those setters, passing drawing details on as
- * component properties.
+ * component properties. What a button shows through its toggle, current mark, glow or fill is also
+ * kept in words as its accessibility description, so that a screen reader can tell it.
  */
 #include "jam/JamControlLook.h"
 #include "tools/ToolPanelLook.h"
 #include "look/Palette.h"
 #include "ui/StrumhallLookAndFeel.h"
 #include "look/UiFonts.h"
+
+namespace
+{
+    // The properties that tell something about a button's state and so have a word in its
+    // description; the others only refine the drawing.
+    bool isSpokenProperty (const juce::Identifier& name)
+    {
+        return name == StyleProperty::current
+            || name == StyleProperty::glow
+            || name == StyleProperty::stateFill;
+    }
+
+    // A button's state in words, such as "on, current, highlighted"; empty for one at rest.
+    juce::String spokenState (const juce::Button& b)
+    {
+        const auto& props = b.getProperties();
+        juce::StringArray words;
+
+        // A button that toggles when clicked is already reported as checked or unchecked by JUCE.
+        if (b.getToggleState() && ! b.getClickingTogglesState())
+            words.add ("on");
+
+        if ((bool) props[StyleProperty::current])
+            words.add ("current");
+
+        if ((bool) props[StyleProperty::glow] || props.contains (StyleProperty::stateFill))
+            words.add ("highlighted");
+
+        return words.joinIntoString (", ");
+    }
+
+    // Works from the button itself, so it is right whichever setter made the change. Components
+    // other than buttons keep their description.
+    void refreshSpokenState (juce::Component& c)
+    {
+        if (auto* b = dynamic_cast<juce::Button*> (&c))
+        {
+            const auto state = spokenState (*b);
+
+            if (b->getDescription() != state)
+                b->setDescription (state);
+        }
+    }
+
+    void setSpokenName (juce::Component& c, const juce::String& name)
+    {
+        if (c.getTitle() != name)
+            c.setTitle (name);
+    }
+}
 
 namespace JamControlLook
 {
@@ -46,6 +97,14 @@
         s.setNumDecimalPlacesToDisplay (1);
         s.setTextValueSuffix (" dB");
         s.setPopupDisplayEnabled (true, false, &popupParent, 2000);
+
+        // A slider has no text to be named by, and its caption is a separate label. A title that
+        // is already there is kept.
+        if (s.getTitle().isEmpty())
+            setSpokenName (s, s.getName().isNotEmpty() ? s.getName() : juce::String ("Level"));
+
+        // Comes after the decimal places and the suffix, which getTextFromValue uses.
+        s.setDescription ("Default " + s.getTextFromValue (midDb));
     }
 
     void caption (juce::Label& label, const juce::String& text)
@@ -71,6 +130,10 @@
         // button.
         if (b.getToggleState() != on)
             b.setToggleState (on, juce::dontSendNotification);
+
+        // Not tied to the change above: a radio group may already have switched this button off
+        // without coming through here.
+        refreshSpokenState (b);
     }
 
     void setEnabled (juce::Component& c, bool on)
@@ -89,24 +152,28 @@
     {
         auto& props = c.getProperties();
 
-        // A void value removes the property. The repaint is asked for here because changing a
-        // component's properties does not redraw it.
+        // A void value removes the property.
         if (value.isVoid())
         {
-            if (props.contains (name))
-            {
-                props.remove (name);
-                c.repaint();
-            }
-
-            return;
+            if (! props.contains (name))
+                return;
+
+            props.remove (name);
         }
-
-        if (! props.contains (name) || props[name] != value)
+        else
         {
+            if (props.contains (name) && props[name] == value)
+                return;
+
             props.set (name, value);
-            c.repaint();
         }
+
+        // Changing a component's properties neither redraws it nor updates its description, so
+        // both are done here.
+        c.repaint();
+
+        if (isSpokenProperty (name))
+            refreshSpokenState (c);
     }
 
     void setColourProperty (juce::Component& c, const juce::Identifier& name, std::optional<juce::Colour> colour)
@@ -131,6 +198,8 @@
     {
         if (withText)
             setText (b, s.text);
+        else if (b.getButtonText().isEmpty() && s.text.isNotEmpty())
+            setSpokenName (b, s.text);   // nothing to read on the button, so the state names it
 
         if (withIcon)
             setProperty (b, StyleProperty::loopIcon, s.icon);
@@ -145,5 +214,6 @@
         setProperty (b, StyleProperty::glow, s.glow);
         setColourProperty (b, StyleProperty::glowColour, s.glowColour);
         setColourProperty (b, StyleProperty::stateFill, s.stateFill);
+        setProperty (b, StyleProperty::current, s.current);
     }
 }
